The desktop shortcut breaks when the client is installed in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European Windows. The target is converted to that code page first, so those characters are lost and the shortcut points at a path that does not exist. The shortcut should keep the client's path exactly as given, with the same description and file location as today. When the shell refuses the target or the description, no shortcut file should be written. The installation still carries on without reporting a failure.

The fault is in `create_desktop_shortcut`. It receives the client's path as a `std::wstring`, passes it through `WideToAnsi`, and gives the result to `CreateShellLink`. The link path is handed over unconverted, so only the target suffers. `WideToAnsi` replaces a character that the ANSI code page cannot hold with the code page's default character, and after that nothing can restore the original path.

Take the client path `D:\Игры\Client.exe` on a system whose ANSI code page is 1252. None of the four Cyrillic letters exists there, and the default character is a question mark, so the present code asks for a shortcut to `D:\????\Client.exe`. A question mark is not even legal in a Windows file name, so that target can never exist. With the path given to the shell in UTF-16, the target is `D:\Игры\Client.exe`, which is where the client really is.

For `C:\Program Files\Client\Client.exe` the conversion loses nothing, because every character is ASCII. The target is that same path under the present code and under the new code. This explains why the fault is easy to overlook: it needs a folder name from a script that the system code page does not cover.

The cause is the interface being called. `CreateShellLink` takes its target and description as `std::string` in the ANSI code page, so no call to it can carry the path intact. Widening that signature would affect a shared helper and whatever else uses it, which is more than this problem needs. The shell's link object also offers `IShellLinkW`, which takes UTF-16 directly, so the setup code can fill that object itself.

I also considered keeping `CreateShellLink` for paths that survive a round trip through the code page, and using the wide interface only for the rest. That would leave two ways of writing one shortcut, and the less common one would rarely run. A single UTF-16 route treats every path alike, so I drop the ANSI helper here together with its include. Passing the 8.3 short name of the path is not a real alternative either, because short names can be disabled on a volume.

The work divides into two functions. `NewShortcut` creates the link object and sets its target and description, and `SaveShortcut` asks that object for `IPersistFile` and saves it at the link path. The description keeps its exact text and only becomes a wide literal in `ShortcutDescription`, next to `ShortcutFileName`. Nothing else is set on the link: no arguments, no working directory, no icon.

COM has to be initialised around all of this. `TComApartment` calls `CoInitialize` in its constructor and calls `CoUninitialize` in its destructor only when the initialisation succeeded. `S_FALSE`, which means the thread was already initialised, counts as success and must be balanced, and `SUCCEEDED` covers it. `RPC_E_CHANGED_MODE` means the thread already uses another threading model. In that case the object can still be created, but this code must not undo an initialisation it did not make.

Lifetimes need care as well, since an interface must be released before COM is closed. I hold the interfaces in a `std::unique_ptr` whose deleter calls `Release`, so each early return cleans up after itself. In `create_desktop_shortcut` the apartment is declared before the link, so it is destroyed after it. The `IPersistFile` pointer lives only inside `SaveShortcut` and is therefore gone even earlier.

Failures stay silent, because the function returns `void` and an installation is meant to go on without a shortcut. What I do settle explicitly is that a refused target or description makes `NewShortcut` return null, and then nothing is saved. A link file without a usable target would only be a dead icon on the desktop. `SetPath` may return `S_FALSE`, which is not a failure, so that result does not stop the save.

Callers need no change. The install procedure passes its client path and the path built by `desktop_shortcut_path`, and both are wide strings already. The file name and location stay as they are, so the uninstall's check of the recorded shortcut name still applies to the same name.

The Program Manager side is different and stays as it is. `program_manager_execute` also converts its text with `WideToAnsi`, but `ExecuteMacro` accepts only an ANSI string, so there is no wide call to switch to. The comment there currently says only that a conversion takes place. I want it to state what the conversion costs, so that nobody assumes the two routes treat characters alike.

A test should create a shortcut in a temporary folder to a client path containing characters from several scripts, so that no single legacy code page covers them all, and read the link back through the wide interface. The target and the description should both match exactly. A second case with a plain ASCII path should pin the ordinary result. It is also worth calling the function on a thread that has already initialised COM and checking that COM still works there afterwards, since that pins the balance in `TComApartment`. If the system code page is set to UTF-8, the present code would probably pass the first case as well, so that case proves the most on a machine with a legacy code page.

@@ -2,18 +2,21 @@
  * Resolves shell folders, builds, recognizes and creates the desktop shortcut, and talks to
  * Program Manager over DDE. Each of the two Program Manager calls opens the given conversation,
  * makes one request or execute, and closes it again, so the caller's conversation is left closed
- * between calls.
+ * between calls. The shortcut is written in UTF-16 through the shell's link object, so its target
+ * keeps every character of the client's path; the conversation carries text in the ANSI code page.
  */
 #include "setup/shell_integration.h"
 
 #include "app/framework/dde_client_conv.h"
 #include "app/framework/platform/shell_folders.h"
-#include "app/framework/platform/shell_link.h"
 #include "app/framework/text_convert.h"
 #include "setup/program_manager.h"
 
 #include <knownfolders.h>
+#include <memory>
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace kalvo {
 
@@ -21,6 +24,7 @@
 
 constexpr const wchar_t* ProgramManager = L"PROGMAN";
 constexpr const wchar_t* ShortcutFileName = L"Kalvo.Net.lnk";
+constexpr const wchar_t* ShortcutDescription = L"Click here to start Kalvo.Net";
 // Milliseconds the Groups request waits for its answer.
 constexpr unsigned GroupsTimeoutMs = 10000;
 
@@ -28,6 +32,52 @@
 bool OpenProgramManager(TDdeClientConv& conversation) {
     conversation.SetLink(ProgramManager, ProgramManager);
     return conversation.OpenLink();
+}
+
+// COM on this thread for as long as the object lives.
+class TComApartment {
+public:
+    TComApartment() : result_(CoInitialize(nullptr)) {}
+    // Only a successful call is balanced. S_FALSE (already initialised) is one;
+    // RPC_E_CHANGED_MODE is not, though COM is usable then too.
+    ~TComApartment() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+struct TInterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TInterfacePtr = std::unique_ptr<T, TInterfaceRelease>;
+
+// A link object with `client` as its target and the shortcut's description; null when it cannot
+// be created or refuses either of them. It must be released before COM is closed.
+TInterfacePtr<IShellLinkW> NewShortcut(const std::wstring& client) {
+    IShellLinkW* object = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&object))))
+        return nullptr;
+    TInterfacePtr<IShellLinkW> link(object);
+    if (FAILED(link->SetPath(client.c_str())) ||
+        FAILED(link->SetDescription(ShortcutDescription)))
+        return nullptr;
+    return link;
+}
+
+// Saves the link object as the file link_path. A failure is not reported.
+void SaveShortcut(IShellLinkW& link, const std::wstring& link_path) {
+    IPersistFile* object = nullptr;
+    if (FAILED(link.QueryInterface(IID_PPV_ARGS(&object))))
+        return;
+    const TInterfacePtr<IPersistFile> file(object);
+    file->Save(link_path.c_str(), TRUE);
 }
 
 } // namespace
@@ -81,7 +131,11 @@
 }
 
 void create_desktop_shortcut(const std::wstring& client, const std::wstring& link_path) {
-    CreateShellLink(WideToAnsi(client), "Click here to start Kalvo.Net", link_path);
+    // Declared before the link, so COM is closed only after the link has been released.
+    const TComApartment apartment;
+    const TInterfacePtr<IShellLinkW> link = NewShortcut(client);
+    if (link)
+        SaveShortcut(*link, link_path);
 }
 
 std::wstring program_manager_groups(TDdeClientConv& conversation) {
@@ -96,7 +150,8 @@
 void program_manager_execute(TDdeClientConv& conversation, const std::vector<std::wstring>& lines) {
     if (!OpenProgramManager(conversation))
         return;
-    // The joined lines are converted to the ANSI code page before they are sent.
+    // The conversation takes only ANSI text, so a character outside that code page is sent as the
+    // code page's default character. The shortcut, written in UTF-16, has no such loss.
     conversation.ExecuteMacro(WideToAnsi(CommandBlock(lines)));
     conversation.CloseLink();
 }
